In the test where an application's clear meets value writes, the writer thread can stop without a single write after the clear. The check that later writes do not restore the ValueAsText link may then prove nothing. Writes after the clear must be guaranteed and verified.

The writer's loop runs while `cleared` is false or `i` is below 2. The main thread calls `linked->clear()`, then stores `cleared`, then joins. As soon as the writer sees the flag, the condition fails and the thread ends. Suppose the flag is set while the write with `i` = 5 is in progress. The loop then advances `i` to 6, finds `cleared` true and 6 not below 2, and stops. The write of 5 may have started before the clear, so perhaps no write at all has met the cleared variable. Even so, the comment before the final null check speaks of later writes that do not bring the link back.

I let the writer count the writes that begin once the flag is set, and end after two of them. The flag has to be read before the write, because a read after it would also count a write that overlapped the clear. In the same example, the writes of 6 and 7 follow the clear, and the loop ends with 7 as the last value. The `i < 2` condition is no longer needed, since two counted writes already imply two passes.

A simpler way would be one more write from the main thread after the join, but that write would no longer come from the thread that raced with the clear. I also keep the relaxed ordering of the flag, because a stronger one would order the two threads itself and could hide a clear that works outside the lifetime lock. If both the clear and the write take that lock, a writer that sees the flag still takes it after the clear has released it.

After the join the test should pin down that the later writes really happened. Two writes finish before the clear and two start after it, so the total is at least 4. Provided `writes` goes up once per pass, the stored value must be that total minus one, which is 7 for 8 writes. That also shows that a cleared variable still stores what it is given. The null check on the link stays as it is.

@@ -411,9 +411,13 @@
     std::atomic<bool> cleared{false};
     std::thread writer([&] {
         DataValueStruct value;
-        // Writes until the clear is seen to be over, so writes can fall before, during and after
-        // it. The main thread clears only after two writes have finished.
-        for (int i = 0; !cleared.load(std::memory_order_relaxed) || i < 2; ++i) {
+        // Writes until the clear is seen to be over and then twice more, so writes fall before and
+        // after it and can fall during it. The main thread clears only after two writes have
+        // finished.
+        for (int i = 0, later = 0; later < 2; ++i) {
+            // Asked before the write: a write counted here starts after the clear has returned, so
+            // it meets the variable without its link.
+            if (cleared.load(std::memory_order_relaxed)) ++later;
             value.m_value.setInt32(i);
             // The write must stay Good after the clear as well; it then just has no text property
             // to update.
@@ -425,7 +429,12 @@
     linked->clear();
     cleared.store(true, std::memory_order_relaxed);
     writer.join();
-    // Later writes do not bring the link back: it is still null once the writer has ended.
+    // At least two writes finished before the clear and two started after it.
+    const int written = writes.load(std::memory_order_relaxed);
+    EXPECT_GE(written, 4);
+    // The last one started after the clear, and the cleared variable still stored its value.
+    EXPECT_EQ(linked->getDataValue().m_value.getInt32(), written - 1);
+    // The later writes do not bring the link back: it is still null once the writer has ended.
     EXPECT_TRUE(linked->getValueAsTextProperty().isNull());
 
     // Plain: the block is made for a condition just before the clear looks at it.
